The tests for shown digits follow the player's Latin digits preference in one direction only. Once it is switched on, they never switch it back, and they look only at draw lists built anew, not at the list that is kept from one frame to the next. The layout test checks only a Persian number inside a right-to-left line, although a player who chose Latin digits reads "80" in the same place. Please cover switching back, the kept draw list in both directions, and the reading order of a Latin number, so that a regression in any of these is caught.

The draw list test currently finishes right after the switch to Latin digits. It collects `chosenLatin`, expects the balance label to read "510", and expects a signature that differs from that of `persian`. That proves the preference is noticed when it is turned on. Nothing afterwards turns it off, so an implementation that went to Latin digits and stayed there would pass this test.

The preference has two states that mean Persian digits: the key is absent, or it holds a value other than 1. The settings screen probably writes 0 when the player switches back, and a fresh install has no key at all. I want both routes back covered, so the existing test gets the value 0 and the test of the kept list deletes the key. I leave out odd values such as 2, because they say little about what a player can do.

Switching back also allows a stronger check than comparing the text. Between `persian` and the list collected after the return, nothing in the world differs except how Persian digits are asked for. The drawn text must therefore be "۵۱۰" again, and the signature must equal the first one, not merely differ from the Latin one. Equality is the right expectation because the signature describes what would be drawn, and the frame loop uses it to decide whether to redraw.

The test also collects `chosenLatin` without looking at the address label in that list. That label is the left-to-right one, which `latin` refers to, so the preference should leave it alone in both states. Comparing its drawn text with `latin.text` closes that small gap and keeps the expected text in one place.

The larger gap is the retained list. `CollectDrawList` builds everything from the world each time, so it reads the preference each time almost by construction. `RetainedDrawList` keeps the items of objects that have not changed, and a preference is not part of any object. If it failed to notice the switch, the label would go on showing "۵۱۰" while every test that builds a new list passed. It is also the list meant for the frame loop, so a fault there would be the one a player sees.

I give this a test of its own instead of extending the existing one, because its subject is a list that survives several collections. It uses one label with "510" and one `RetainedDrawList`. The first collection must give "۵۱۰". With the preference set to 1, the next must give "510" and another signature. With the key deleted, the last must give "۵۱۰" and the first signature. `Collect` returns a reference to a list that is updated in place, so the first signature has to be copied into a value before the next call; comparing through two references would compare the list with itself. I do not check `redone()`, since how much work the list saves is a separate question from which digits it shows.

The layout test has a matching gap. It converts the sentence first and then looks for the glyphs of "۸" and "۰" by their byte offsets. With Latin digits chosen, the sentence reaches layout unconverted, with "80" in the middle of right-to-left text. ASCII digits are different characters, possibly drawn from another font, so the Persian case does not prove that they keep their order.

The present loop cannot simply be given the Latin sentence. For the converted text the eight is at byte 25 and the zero at byte 27, since each Persian digit takes two bytes. In the unconverted text the digits are at bytes 25 and 26, but `text.find("۸")` finds nothing, `eight` stays null and `ASSERT_NE` fails before any position is compared. The digits to look for have to be supplied together with the text.

I therefore turn the body of that test into a function that takes the fonts, the text and the two digits, and call it from two tests. Copying the whole body would also work, but then the style and the search would exist twice and could drift apart. A loop over both texts in one test would hide which kind of digit failed. The existing Persian test keeps its name and its `ASSERT_EQ` on the converted sentence, and it makes the same comparison of `x` as before. The failure message now builds its text from the digits it was given, so it prints "80 drawn as 08" for the Latin case and "۸۰ drawn as ۰۸" for the Persian one.

Two limits of the shared function matter. It relies on each digit occurring once in the text, which the comment in the loop already says and which holds for both sentences. Its `ASSERT_NE` checks return only from the function itself, which is harmless because neither test does anything after the call. Apart from that, the copied signature needs `std::uint64_t` and so `<cstdint>`, and the description at the top of the file must mention kept lists, the way back and both kinds of digits.

@@ -1,13 +1,14 @@
 /*
  * Follows digits from the stored text to the screen. The conversion is tested alone on strings,
- * then through a draw list, where the label keeps its own text and a preference can turn the
- * conversion off, and last through text layout, where a number has to keep its order inside a
- * right-to-left line.
+ * then through draw lists, built anew or kept between frames, where the label keeps its own text
+ * and a preference can turn the conversion off and on again, and last through text layout, where a
+ * number in either kind of digits has to keep its order inside a right-to-left line.
  */
 #include "render/shown_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/pref_keys.h"
@@ -64,7 +65,41 @@
   // signature.
   DrawList chosenLatin = CollectDrawList(world, view);
   EXPECT_EQ(*DrawnText(chosenLatin, balance), "510");
+  EXPECT_EQ(*DrawnText(chosenLatin, address), latin.text);
   EXPECT_NE(chosenLatin.signature, persian.signature) << "the switch must redraw the screen";
+
+  services.prefs.SetInt(std::string(kLatinDigits), 0);
+  DrawList persianAgain = CollectDrawList(world, view);
+  EXPECT_EQ(*DrawnText(persianAgain, balance), "۵۱۰");
+  EXPECT_EQ(persianAgain.signature, persian.signature) << "switched back, the screen is as before";
+}
+
+TEST(ShownDigits, AListKeptBetweenFramesFollowsTheSwitchBothWays) {
+  TempDir dir;
+  vajeh::testing::ServiceWorld services(dir.path());
+  engine::World& world = services.world;
+  engine::Object& balance = world.Create("Balance");
+  balance.rect.sizeDelta = {200, 100};
+  balance.AddComponent<engine::Label>().text = "510";
+  const CanvasView view = CanvasView::Fit(world.canvasSize(), 540, 960);
+
+  RetainedDrawList kept;
+  const DrawList& first = kept.Collect(world, view);
+  ASSERT_NE(DrawnText(first, balance), nullptr);
+  EXPECT_EQ(*DrawnText(first, balance), "۵۱۰");
+  // Copied, because the next Collect changes the list in place.
+  const std::uint64_t persianSignature = first.signature;
+
+  // The label does not change, so only the preference can tell the list that its items are stale.
+  services.prefs.SetInt(std::string(kLatinDigits), 1);
+  const DrawList& second = kept.Collect(world, view);
+  EXPECT_EQ(*DrawnText(second, balance), "510");
+  EXPECT_NE(second.signature, persianSignature);
+
+  services.prefs.DeleteKey(std::string(kLatinDigits));
+  const DrawList& third = kept.Collect(world, view);
+  EXPECT_EQ(*DrawnText(third, balance), "۵۱۰");
+  EXPECT_EQ(third.signature, persianSignature);
 }
 
 using PersianDigitsLayoutTest = text::testing::TextFontsTest;
@@ -72,25 +107,38 @@
 using text::TextLayout;
 using text::TextStyle;
 
-TEST_F(PersianDigitsLayoutTest, ANumberInsidePersianReadsInItsOrder) {
-  const std::string text = WithPersianDigits("برای حذف حروف 80 سکه لازمه!");
-  ASSERT_EQ(text, "برای حذف حروف ۸۰ سکه لازمه!");
+// Lays `text` out as a right-to-left line and expects the eight of its number 80 to the left of
+// the zero. The two digits are given as they are written in `text`.
+void ExpectEightLeftOfZero(const text::FontSet& fonts, const std::string& text,
+                           const std::string& eightDigit, const std::string& zeroDigit) {
   TextStyle style;
   style.sizePx = 32;
   style.rightToLeft = true;
-  const TextLayout layout = text::LayoutText(Fonts(), text, style);
+  const TextLayout layout = text::LayoutText(fonts, text, style);
   const PositionedGlyph *eight = nullptr, *zero = nullptr;
   for (const PositionedGlyph& glyph : layout.glyphs) {
     // A cluster is matched with the byte offset of a digit in the text. Each of the two digits
     // occurs once, so each offset names one place.
-    if (glyph.cluster == text.find("۸")) eight = &glyph;
-    if (glyph.cluster == text.find("۰")) zero = &glyph;
+    if (glyph.cluster == text.find(eightDigit)) eight = &glyph;
+    if (glyph.cluster == text.find(zeroDigit)) zero = &glyph;
   }
   ASSERT_NE(eight, nullptr);
   ASSERT_NE(zero, nullptr);
   // Digits run from left to right even in a right-to-left line, so the eight must have the smaller
   // x.
-  EXPECT_LT(eight->x, zero->x) << "۸۰ drawn as ۰۸";
+  EXPECT_LT(eight->x, zero->x) << eightDigit << zeroDigit << " drawn as " << zeroDigit
+                               << eightDigit;
+}
+
+TEST_F(PersianDigitsLayoutTest, ANumberInsidePersianReadsInItsOrder) {
+  const std::string text = WithPersianDigits("برای حذف حروف 80 سکه لازمه!");
+  ASSERT_EQ(text, "برای حذف حروف ۸۰ سکه لازمه!");
+  ExpectEightLeftOfZero(Fonts(), text, "۸", "۰");
+}
+
+TEST_F(PersianDigitsLayoutTest, ALatinNumberInsidePersianReadsInItsOrderToo) {
+  // What a player who chose Latin digits gets: the sentence as it is written.
+  ExpectEightLeftOfZero(Fonts(), "برای حذف حروف 80 سکه لازمه!", "8", "0");
 }
 
 }  // namespace
